When a list of pictures is imported with `-IMPORT` or `-DISEIMPORT`, the user is asked for every folder in it whether its subfolders should be read too, until "Yes to all" is answered. A program that starts the import often knows the answer already, but has no way to give it on the command line.

Please add two options. `-SUBFOLDERS` should read folders with their subfolders and `-NOSUBFOLDERS` should read just the folders themselves, both without that question. They should work on either side of the import option, and the last one given should win. Imports without them keep asking as today.

The question comes from `ImportEntry`. It receives a `bool& yesToAll`, and while that flag is false it shows the "Confirm" dialog for each folder entry. The flag is set in one place, from the user's own answer, when that answer equals `kAnswerYesToAll`. So the program that started the import can influence neither the first question nor the choice itself.

The flag is also created too far down for the command line to reach it. Both `ImportPictureList` and `ImportImageListXml` declare `bool yesToAll = false` as a local variable, and `ProcessCommandLine` calls them with the lines or the document element alone. An option collected in the argument loop has no path to the dialog, so the missing piece is a way to carry the choice from the loop to `ImportEntry`.

A boolean cannot carry it, because there are three states. False means "ask", true means "read the subfolders without asking", and nothing stands for "leave the subfolders out without asking". The dialog has the same gap: its buttons are Yes, No and Yes to all, so someone who wants no subfolders has to answer No once per folder. I replace the flag with a small enumeration, `TSubfolderMode`, whose values are `Ask`, `Include` and `Exclude`.

A second boolean beside `yesToAll` would also work, but it would allow a combination where both are true, and the code would then need a rule for which one counts. With one three-valued mode that combination cannot be written down. I make it an `enum class` so that short names like `Ask` do not leak into the surrounding namespace.

Inside `ImportEntry` the change is small. `subfolders` starts as `mode == TSubfolderMode::Include`, and the dialog is shown when the mode is `Ask`. A plain Yes still covers the current folder alone, and Yes to all now sets the caller's mode to `Include`, which has the same effect on the following folders as setting the flag has today. `Exclude` skips the dialog and leaves `subfolders` false, which is the state a No answer produces.

That state does not drop the folder. The existing comment says that any answer other than the two Yes answers still imports the folder, but with 0 instead of 10 as the search's depth argument, and depth 0 of `SearchFolderFiles` covers the root's own entries. So `-NOSUBFOLDERS` brings in the pictures that lie directly in a named folder, which is what "just the folders themselves" should mean.

The next decision is how the mode reaches `ImportEntry`. The signatures of `ImportPictureList` and `ImportImageListXml` are declared in the header, and a test and the fuzzer call them with two arguments, so I leave both as they are. The loops move into two internal functions, `ImportEntries` and `ImportXmlEntries`, that take the mode as a further parameter. The public functions become calls that pass `Ask`, and `ProcessCommandLine` calls the internal ones with the mode it has collected.

I considered keeping the choice in another process-wide static next to the list and the host pointer, since that would need no new parameter. I decided against it because the value would outlive the command line that set it. A picture list handed over later by another process could then silently skip the question because of an option given at start-up. A parameter limits the option to the import it was given for.

The mode goes by value into `ImportEntries` and `ImportXmlEntries`, and by reference from there into `ImportEntry`. This keeps the present lifetime of Yes to all: it holds for the remaining entries of one call, and the next import starts again from what its caller passes. If the outer functions took a reference, one answer could leak into whatever import the caller ran next.

The argument loop only records the choice. The import itself runs after the loop, so `-SUBFOLDERS` may stand before or after `-IMPORT`, and the same goes for `-DISEIMPORT`. If both new options are given, the later assignment overwrites the earlier one, which is how `listMode` already behaves. Neither option takes a value, so there is no malformed value to handle and no index to move. The comparison uses `upper`, so letter case does not matter.

As an example, take a list file with the two folders `/p/one` and `/p/two`, run with `-IMPORT`. Today `yesToAll` is false for the first folder, so the dialog appears, and after a No it appears again for `/p/two`. With `-NOSUBFOLDERS` added, the mode is `Exclude` for both, no dialog appears, and each folder is searched with depth 0. With `-SUBFOLDERS` the mode is `Include`, again without a dialog, and each is searched with depth 10. Without either option the mode is `Ask` and the two questions come as before.

Some things deliberately stay out of the options' reach. They do not choose what happens with the list file, so given without an import option they have no effect. An argument like `-SUBFOLDERS` matches no option today and is probably tried as a document name without result, so adding the names should not take anything away from existing command lines. The notice about imported pictures is probably still shown after the import, so the options promise the absence of the subfolder question and not a run without any dialog.

For the XML form I move the walk over the `Image` elements unchanged, including the early returns when the root or `Imagelist` is missing. Those returns come before `EnsureExternalList`, so a document without an image list still does not create the external list by itself. For the plain form `EnsureExternalList` stays ahead of the loop, so an import of no entries still leaves an empty list where there was none.

Tests should use a folder that holds one picture directly and one in a subfolder, with a dialog callback that counts its calls. `-IMPORT -NOSUBFOLDERS` should give the direct picture and no subfolder question, while `-IMPORT -SUBFOLDERS` should give both pictures and no question. I would repeat one case with the option ahead of `-IMPORT`, one with both options to pin down that the last one wins, and one through `-DISEIMPORT`. A final case should call `ImportPictureList` directly after such a run and check that it asks again, because that shows the choice does not outlive its command line.

@@ -5,7 +5,8 @@
  * Files, folders and XML image lists all end in ImportEntry, which appends to the shared list; the
  * functions for the picture view read from it and remove from it. Actions go through the installed
  * host, or straight to the application object when there is none. The list and the host pointer
- * are plain statics without a lock.
+ * are plain statics without a lock. Whether the subfolders of an imported folder are read is asked
+ * once per folder, unless an option of the command line has answered that beforehand.
  */
 #include "app/main/command_line.h"
 
@@ -41,6 +42,13 @@
 // How the lines of the "-F" file are used. The options choose the mode independently of where "-F"
 // stands among them; without such an option it is lmPrints.
 enum TListMode : int { lmPrints = 0, lmProductTeaser = 1, lmProducts = 2, lmTeaser = 3, lmImport = 4, lmImageListXml = 5 };
+
+// What an import does with the subfolders of the folders it is given.
+enum class TSubfolderMode {
+    Ask,     // the user decides, folder by folder or with "Yes to all"
+    Include, // read without a question
+    Exclude, // left out without a question; the folder's own pictures are still imported
+};
 
 // Holds a borrowed pointer: nothing here deletes the host, so it has to be cleared through
 // SetCommandLineHost(nullptr) before the object goes.
@@ -109,9 +117,10 @@
     return extensions;
 }
 
-// One entry of a picture list: a folder is read for its picture files (asking once per folder
-// unless "Yes to all" was answered), anything else is taken as it is.
-void ImportEntry(TWOCApp& app, const QString& entry, bool& yesToAll)
+// One entry of a picture list: a folder is read for its picture files, anything else is taken as
+// it is. The mode decides about the folder's subfolders. While it is Ask the user is asked once per
+// folder, and the answer "Yes to all" turns the caller's mode into Include.
+void ImportEntry(TWOCApp& app, const QString& entry, TSubfolderMode& mode)
 {
     // Entries are appended without a duplicate check, unlike in AddToExternalPictureList, so a
     // file named twice is in the list twice.
@@ -120,25 +129,55 @@
         list.append(entry);
         return;
     }
-    bool subfolders = yesToAll;
-    if (!yesToAll) {
+    bool subfolders = mode == TSubfolderMode::Include;
+    if (mode == TSubfolderMode::Ask) {
         const int answer = app.ShowTitledMessageDialogW(
             "Confirm",
             TranslateText("The folder %s is about to be imported. Would you like to import all of its subfolders, too?")
                 .replace(QStringLiteral("%s"), entry),
             mlLeft, mkConfirmation, {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo, TAppMsgDlgBtn::bYesToAll}, 0, 0);
-        // A plain Yes covers this folder only. Yes to all (10) also sets the caller's flag, so the
-        // next folders of the same run skip the question and are read with their subfolders. Any
-        // other answer still imports the folder, but passes 0 instead of 10 as the search's depth
-        // argument.
+        // A plain Yes covers this folder only. Yes to all (10) also turns the caller's mode into
+        // Include, so the next folders of the same run skip the question and are read with their
+        // subfolders. Any other answer still imports the folder, but passes 0 instead of 10 as the
+        // search's depth argument, as Exclude does without a question.
         subfolders = answer == kMrYes || answer == kAnswerYesToAll;
-        yesToAll = answer == kAnswerYesToAll;
+        if (answer == kAnswerYesToAll)
+            mode = TSubfolderMode::Include;
     }
     QStringList files;
     // Folders are reported (and so walked); the collector keeps only the picture files.
     SearchFolderFiles(files, entry, CollectFilesByExtension, PictureExtensions(), subfolders ? 10 : 0, false, false,
                       true);
     list.append(files);
+}
+
+// All entries of a picture list in their order. The mode is a copy: a "Yes to all" holds for the
+// remaining entries of this call, and the next import starts with what its own caller passes.
+void ImportEntries(TWOCApp& app, const QStringList& entries, TSubfolderMode mode)
+{
+    // Made even when there are no entries, so that readers find an empty list and not none.
+    EnsureExternalList();
+    for (const QString& entry : entries)
+        ImportEntry(app, entry, mode);
+}
+
+// The same for an XML image list; the mode is a copy here, too. A document without "Imagelist"
+// leaves the external list as it is and does not make one.
+void ImportXmlEntries(TWOCApp& app, const TXMLNode& root, TSubfolderMode mode)
+{
+    if (!root)
+        return;
+    const TXMLNode list = root.FindChild("Imagelist");
+    if (!list)
+        return;
+    EnsureExternalList();
+    for (TXMLNode node = list.FindChild("Image"); node; node = node.NextSibling()) {
+        if (!node.IsElement())
+            continue;
+        const QString path = node.Text().trimmed();
+        if (!path.isEmpty())
+            ImportEntry(app, path, mode);
+    }
 }
 
 void ShowPictureImportNotice(TWOCApp& app)
@@ -199,6 +238,10 @@
 // failed and was only logged. Book generation, a jump or the device import alone leave the result
 // false. Example: "-PRODUCTS -F a.txt" sets mode 2 and the list file, and each line of a.txt then
 // becomes one product.
+// "-SUBFOLDERS" and "-NOSUBFOLDERS" answer the question about the subfolders of imported folders
+// beforehand. They matter to "-IMPORT" and "-DISEIMPORT" only and choose no mode themselves.
+// Example: "-IMPORT -NOSUBFOLDERS -F a.txt" takes from each folder named in a.txt the pictures that
+// lie directly in it, without asking.
 bool ProcessCommandLine(TWOCApp& app, const QStringList& arguments)
 {
     if (!app.GetBoolSetting("allow_add_cmdline_items", true))
@@ -208,6 +251,7 @@
     QString bookDefinition;
     QString jumpTarget;
     int listMode = lmPrints;
+    TSubfolderMode subfolderMode = TSubfolderMode::Ask;
     bool haveListFile = false;
 
     try {
@@ -247,6 +291,12 @@
                 listMode = lmImport;
             } else if (upper == QLatin1String("-DISEIMPORT")) {
                 listMode = lmImageListXml;
+            } else if (upper == QLatin1String("-SUBFOLDERS")) {
+                // Only noted here, as the import runs after the loop: the option may stand before
+                // or after the one that chooses the import, and the last of the two wins.
+                subfolderMode = TSubfolderMode::Include;
+            } else if (upper == QLatin1String("-NOSUBFOLDERS")) {
+                subfolderMode = TSubfolderMode::Exclude;
             } else if (upper == QLatin1String("-PHOTOBOOK") && hasNext) {
                 actionText = QStringLiteral("OpenPhotoProduct(") + QuoteActionArgument(next) + u')';
                 ++i;
@@ -311,7 +361,7 @@
         // The list starts afresh, so pictures of an earlier import do not mix with this one.
         case lmImport:
             ResetExternalPictureList();
-            ImportPictureList(app, lines);
+            ImportEntries(app, lines, subfolderMode);
             break;
         case lmImageListXml: {
             ResetExternalPictureList();
@@ -319,7 +369,7 @@
             // modes.
             std::unique_ptr<TXMLDocument> document = ReadXMLDocumentFromFile(listFile);
             if (document)
-                ImportImageListXml(app, document->DocumentElement());
+                ImportXmlEntries(app, document->DocumentElement(), subfolderMode);
             break;
         }
         default:
@@ -363,30 +413,15 @@
 
 void ImportPictureList(TWOCApp& app, const QStringList& entries)
 {
-    EnsureExternalList();
-    // Lives for this call only: a Yes to all holds for the remaining entries, and the next import
-    // asks again.
-    bool yesToAll = false;
-    for (const QString& entry : entries)
-        ImportEntry(app, entry, yesToAll);
+    // Callers from outside have no option to pass on, so the user is asked. A Yes to all holds for
+    // the remaining entries, and the next import asks again.
+    ImportEntries(app, entries, TSubfolderMode::Ask);
 }
 
 void ImportImageListXml(TWOCApp& app, const TXMLNode& root)
 {
-    if (!root)
-        return;
-    const TXMLNode list = root.FindChild("Imagelist");
-    if (!list)
-        return;
-    EnsureExternalList();
-    bool yesToAll = false;
-    for (TXMLNode node = list.FindChild("Image"); node; node = node.NextSibling()) {
-        if (!node.IsElement())
-            continue;
-        const QString path = node.Text().trimmed();
-        if (!path.isEmpty())
-            ImportEntry(app, path, yesToAll);
-    }
+    // Asks about subfolders as ImportPictureList does.
+    ImportXmlEntries(app, root, TSubfolderMode::Ask);
 }
 
 // True means the kind is known, not that an action ran: a command line record whose text has no
